AuthorizationCreateFromExternalForm answers errAuthorizationInvalidRef when the process named by a form is gone, and also when process information cannot be read at all, for example because the caller has no free descriptor. The caller then treats a good form as a bad one. We want the second case told apart: if the caller's own process information is unreadable too, the status should be errAuthorizationInternal, and no reference is given. A lookup that fails only for a moment should not condemn the form straight away. Forms naming a dead or replaced process must still get errAuthorizationInvalidRef.

ProcessMatches decides whether a form still names a living process. It reads the start time, the real uid and the start time again, and joins the three reads and the three comparisons with &&. The result is a single bool, so a read that fails and a value that differs come out as the same false. AuthorizationCreateFromExternalForm turns that false into errAuthorizationInvalidRef.

The two readers do not claim that much. ReadProcessStartTime is documented as returning false when the process is gone or when its stat cannot be read, and ReadProcessRealUid also reports only a bool. A false from either of them can therefore mean that the process has ended, or that the calling process cannot open or read anything under /proc at the moment. Only the first meaning says anything about the form.

The difference matters to whoever receives the status. An invalid reference suggests that the presenter has died or that the form is wrong, so the sensible reaction is to discard the form. A failed lookup says something about the receiver, and the same form may pass a moment later. The tool's main routine takes its reference through this call, so it receives the misleading status in exactly that situation.

The reader functions are shared by the authorization sources, so changing them to report an errno would mean altering their declarations and probably their other callers. That is too much for this need. I can get the missing fact from the functions as they are by asking them about a process that certainly exists, namely the calling one. If getpid() cannot be looked up either, the fault lies in the reading and not in the named process.

I also consider kill(pid, 0) with a test for ESRCH. It needs no descriptor, but it answers a slightly different question: it succeeds for a process that has exited and has not been reaped yet, and I would still have to check how ReadProcessStartTime treats such a process. If the two disagreed, a form that is refused as invalid today could start to yield an internal error. Probing our own process avoids this, because a failure that concerns only the named process keeps its present meaning.

So the check gets three outcomes in place of two. ProcessCheck::kMatches means that the process is the one named, kDiffers means that it is gone or that another process has its pid, and kUnreadable means that nothing could be learned. LookAtProcess makes one pass in the same order as ProcessMatches does now, and it returns kUnreadable for any failed read and kDiffers for any value that does not agree. The second read of the start time stays, since it guards against a pid that is reused between the reads.

CheckProcess interprets a pass that ended in kUnreadable. It calls CanReadProcesses, which reads the start time and the real uid of the calling process, because those are the two kinds of information that the check depends on. If that fails, the answer is kUnreadable. If it succeeds, the named process is probably gone, but a shortage may also have ended between the two reads, so CheckProcess looks once more before it concludes anything.

Two looks are enough, and kProcessCheckAttempts states that number. A process that has really ended fails both looks while our own process can be read, and the result is kDiffers. A form that met a momentary failure on the first look is accepted on the second if everything agrees. I do not want a sleep or a longer loop here: a shortage that lasts is reported to the caller, who can decide better whether to wait. A shortage that comes and goes in step with both looks could still end in errAuthorizationInvalidRef, which is what a single failure gives today.

Take a form with pid 4242, uid 1000 and start time 987654, presented to a process of real uid 1000 that has no descriptor left, while process 4242 is alive and unchanged. Under the present lines the first ReadProcessStartTime returns false, assuming that it has to open a file, so ProcessMatches is false and the caller gets errAuthorizationInvalidRef, which is -60002. Under the new lines LookAtProcess returns kUnreadable, CanReadProcesses fails for the same reason, and the caller gets errAuthorizationInternal, which is -60008.

Now let process 4242 have exited and been reaped, with descriptors available. Today the first read fails and the status is -60002. With the new check the first look fails, our own process can be read, the second look fails as well, and the loop ends in kDiffers, so the status is again -60002. If the pid has been reused by a process with start time 990000, the first look already finds 990000 different from 987654 and returns kDiffers without any probe.

The existing status errAuthorizationInternal fits the new outcome. CreateForSelf uses it already when it cannot read its own start time, so a process in this condition gets the same status whether it creates a reference or accepts one. The public description of AuthorizationCreateFromExternalForm lists the cases for errAuthorizationInvalidRef, and all of them keep that status. It does not mention errAuthorizationInternal, so I describe that status in a comment above the definition.

Nothing becomes easier to accept by mistake. Success still requires one complete pass in which both start times and the real uid agree; results from different looks are never combined. The tests on uid and pid just before the lookup stay in front of it, so a form with another user's uid is refused as invalid even when /proc is unreadable. In the unreadable case the function returns before it allocates anything, so the out-parameter stays null, as it does on the other failures.

For callers the visible differences are the new status in the unreadable case and a possible success where the first look failed only briefly. A caller that treats every nonzero status as failure needs no change. It still has to be checked whether the tool's main routine passes the status on or maps it to something else, but either way it sees a failure where it saw one before.

A test can pin this down by making a form for its own process, lowering the soft RLIMIT_NOFILE to 0, and calling AuthorizationCreateFromExternalForm. It should expect errAuthorizationInternal and a null reference, then restore the limit and expect the same form to be accepted. This relies on the readers opening a file on each call, which they probably do. A second case should fork a child, make a form that names it, reap it, and expect errAuthorizationInvalidRef, so that the ordinary refusal stays fixed. A form with an altered start time for a living process should give the same refusal.

@@ -1,6 +1,7 @@
 // References and their external form. A reference is only as good as the process it names:
 // a form is accepted only while that process lives, under the same start time and real uid,
-// and only by a process of the same real uid.
+// and only by a process of the same real uid. When process information cannot be read at
+// all, a form is not called invalid: the check itself failed, and the form may be good.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 constexpr size_t kNonceOffset = 20;
 static_assert(kNonceOffset + kAuthorizationNonceLength == kAuthorizationExternalFormLength);
 
+// Looks taken at a process before a failure to read it counts as its absence.
+constexpr int kProcessCheckAttempts = 2;
+
+// What could be learned of the process a form names.
+enum class ProcessCheck {
+    kMatches,     // it lives and is the one named
+    kDiffers,     // it is gone, or another process has its pid
+    kUnreadable,  // process information cannot be read, so nothing is known
+};
+
 void PutBigEndian(char *bytes, uint64_t value, size_t length) {
     for (size_t index = 0; index < length; index++) {
         bytes[length - 1 - index] = static_cast<char>(value & 0xFF);
@@ -44,15 +55,52 @@
     return count == static_cast<ssize_t>(kAuthorizationNonceLength);
 }
 
+// Whether process information can be read at all, tried on this process, which surely
+// lives. Tells a named process that is gone from a shortage that hides every process.
+bool CanReadProcesses() {
+    uint64_t startTime = 0;
+    uid_t realUid = 0;
+    return ReadProcessStartTime(getpid(), &startTime) && ReadProcessRealUid(getpid(), &realUid);
+}
+
+// One look at the process; kUnreadable for any failed read, whatever its cause.
 // The process must still be the one named: same start time before and after the uid is
 // read, so a pid reused in between cannot lend its uid to the old reference.
-bool ProcessMatches(pid_t pid, uid_t uid, uint64_t startTime) {
+ProcessCheck LookAtProcess(pid_t pid, uid_t uid, uint64_t startTime) {
     uint64_t before = 0;
+    if (!ReadProcessStartTime(pid, &before)) {
+        return ProcessCheck::kUnreadable;
+    }
+    if (before != startTime) {
+        return ProcessCheck::kDiffers;
+    }
+    uid_t realUid = 0;
+    if (!ReadProcessRealUid(pid, &realUid)) {
+        return ProcessCheck::kUnreadable;
+    }
+    if (realUid != uid) {
+        return ProcessCheck::kDiffers;
+    }
     uint64_t after = 0;
-    uid_t realUid = 0;
-    return ReadProcessStartTime(pid, &before) && before == startTime &&
-           ReadProcessRealUid(pid, &realUid) && realUid == uid &&
-           ReadProcessStartTime(pid, &after) && after == startTime;
+    if (!ReadProcessStartTime(pid, &after)) {
+        return ProcessCheck::kUnreadable;
+    }
+    return after == startTime ? ProcessCheck::kMatches : ProcessCheck::kDiffers;
+}
+
+// A failed read alone does not show that the process is gone. It is taken so only when
+// this process can be read and the named one still cannot at the last look.
+ProcessCheck CheckProcess(pid_t pid, uid_t uid, uint64_t startTime) {
+    for (int attempt = 0; attempt < kProcessCheckAttempts; attempt++) {
+        ProcessCheck check = LookAtProcess(pid, uid, startTime);
+        if (check != ProcessCheck::kUnreadable) {
+            return check;
+        }
+        if (!CanReadProcesses()) {
+            return ProcessCheck::kUnreadable;
+        }
+    }
+    return ProcessCheck::kDiffers;
 }
 
 // A reference for this process with the given uid.
@@ -115,6 +163,8 @@
     return errAuthorizationSuccess;
 }
 
+// errAuthorizationInternal means that process information could not be read: the form is
+// neither accepted nor found invalid, and the caller may present it again.
 OSStatus AuthorizationCreateFromExternalForm(const AuthorizationExternalForm *externalForm,
                                              AuthorizationRef *authorization) {
     HLV_ASSERT(externalForm != nullptr);
@@ -131,8 +181,13 @@
     if (uid != getuid() || pid == 0 || pid > INT32_MAX) {
         return errAuthorizationInvalidRef;
     }
-    if (!ProcessMatches(static_cast<pid_t>(pid), static_cast<uid_t>(uid), startTime)) {
-        return errAuthorizationInvalidRef;
+    switch (CheckProcess(static_cast<pid_t>(pid), static_cast<uid_t>(uid), startTime)) {
+        case ProcessCheck::kMatches:
+            break;
+        case ProcessCheck::kDiffers:
+            return errAuthorizationInvalidRef;
+        case ProcessCheck::kUnreadable:
+            return errAuthorizationInternal;
     }
     AuthorizationRef reference = new (std::nothrow) AuthorizationOpaqueRef{};
     if (reference == nullptr) {
